Our crash tests can stop the process just before a chosen change to a database file, so a write that the kill falls on is missing completely. A real crash can also leave a write half done, and we have no way to check recovery from that. Please let a test run choose, through the environment variable TARVELIN_FAULT_TORN_WRITE, how many bytes of the fatal write still reach the file, counted from its start or, with a negative number, from its end. Runs without the variable must behave as today, and a malformed value should stop the run with a clear message.

The fault layer numbers each change to a file and raises SIGKILL when the number matches `s_killAt`. All of that happens in `change()`, which increments `s_changes`, compares and raises. In the write path, `change()` runs before the call to `xWrite`, so a kill on a write leaves no byte of that write in the file. The comment there says so outright.

This means the layer can only produce states that lie exactly between two changes. A write is either fully in the file or fully absent. Real storage is less tidy, because a page can be cut off partway when the machine stops. Recovery from a rollback journal should cope with that, but no kill number can create such a state today, however many numbers a test tries.

The cause is that counting and dying are fused into one function that returns nothing. The write path never learns that its change is the chosen one, so it has no moment at which it could forward a fragment first. I therefore split off the counting as `countChange()`, which returns whether the number matches, and keep `change()` as a thin wrapper that raises the signal. Truncate, sync and delete can go on using `change()`, since a byte count makes no sense for them.

The option needs a way in. `FaultVfs` already has setters for the kill number and the disk-full flag, and a third setter would be the obvious sibling, but it would widen the public interface for something that applies to a whole run. An environment variable read in `install()` suits this better. The process that dies is probably a child started by the test, so the parent can set the variable for it without a new command-line argument. The existing calls to `install()`, `killAtChange()` and `setDiskFull()` stay as they are.

I use one signed number for the setting. A positive value keeps that many bytes from the start of the write, and a negative value keeps that many from the end. The second form matters because the parts of a page need not reach the disk in order, so a new tail behind an old head is as plausible as the reverse. Zero means that nothing is kept, which is what happens today, and it is also the value when the variable is unset.

Take a write of 4096 bytes at offset 8192 whose number equals the kill target. Under the present code the process dies and the range from 8192 to 12287 keeps its old contents. With the variable set to 512, the new code forwards 512 bytes at offset 8192 and then raises SIGKILL. With -512, the skipped part is 4096 - 512 = 3584 bytes, so the last 512 bytes go to offset 11776 and end exactly where the full write would have ended.

SQLite also makes very small writes, so the setting can exceed the size of the write. For a 4-byte write and a setting of 512, clamping to the range from -4 to 4 gives 4, so the whole write lands and the process dies straight after it. That is still a legitimate crash point, and it keeps the layer from reading past the buffer. Clamping before I negate also deals with the smallest `int`, whose negation would otherwise overflow.

I ignore the result of the fragment's `xWrite` on purpose. The next statement kills the process, so there is no caller left to receive an error code. If the fragment fails to land, the outcome is the same clean kill that exists now. When the kept tail lies beyond the current end of the file, the bytes in front of it are a gap, which the underlying file system normally presents as zeros, and that is a fair picture of a torn append.

The numbering must not move, because the test program takes a kill number as an argument and prints `changes()`, probably to learn how many kill points there are. The fragment goes directly to the wrapped file's `xWrite`, so it is not counted again, and the torn write still uses up exactly one number. The disk-full check keeps its place ahead of the count, so a refused write is neither numbered nor torn.

A bad value deserves a loud failure. If text such as `512b` were treated as unset, the run would pass while testing only clean kills, and nobody would notice. I parse with `std::from_chars` and require that the entire text is consumed, so trailing characters, an empty value and numbers outside `int` are all rejected. The message goes to `stderr`, since the test program uses standard output for its count, and then the process aborts.

`install()` is the right moment to read the variable. It returns early on a second call, so the setting is read once, and it is stored before the layer is registered with SQLite. Connections that go through the layer are opened after that point, so a plain `int` is enough and no atomic is needed. The two comments that promise a kill before the change happens also need rewording, because they no longer hold for a write with a nonzero setting.

A test should run the same workload with the variable unset, at 512 and at -512, kill it at each number up to the count, and then reopen the database and check its integrity and contents. A narrower test can write a known pattern over an existing page, kill on that write, and compare the two parts of the page byte by byte. It is also worth confirming that an unset variable and a value of 0 leave identical files, and that `512b` ends the process before any database is opened.

@@ -2,14 +2,24 @@
  * Wraps the VFS that is SQLite's default when install() runs, forwarding every file operation to
  * it and counting each write, truncate, sync and delete as one change. The count is one
  * process-wide atomic, so connections on any thread share one numbering. When the count reaches
- * the chosen number, SIGKILL is raised before the change happens. While the disk-full flag is set,
- * writes that would grow a file fail with SQLITE_FULL. Only connections opened after install() use
- * the shim, since SQLite picks the VFS at open time.
+ * the chosen number, SIGKILL is raised before the change happens, unless it is a torn write (see
+ * below). While the disk-full flag is set, writes that would grow a file fail with SQLITE_FULL.
+ * Only connections opened after install() use the shim, since SQLite picks the VFS at open time.
+ *
+ * The environment variable TARVELIN_FAULT_TORN_WRITE, read by install(), lets part of the chosen
+ * change through when that change is a write: N keeps its first N bytes, -N its last N bytes, and
+ * 0 or no variable keeps nothing. The process dies right after that part.
  */
 #include "fault_vfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tarvelin::test {
 
@@ -21,6 +31,10 @@
     // The VFS that was default when install ran, and the target of every forwarded call; it stays
     // null until install, which also treats it as its installed flag.
     static sqlite3_vfs* real;
+
+    // How much of a write still reaches the file when the kill falls on it: the first tornWrite
+    // bytes, the last -tornWrite bytes when negative, nothing when 0. Set once, by install.
+    static int tornWrite;
 
     // The real file lives right behind this header, in memory SQLite allocates for both.
     struct File {
@@ -33,13 +47,33 @@
     };
     static File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-    // Counts one change and dies when it is the chosen one.
-    static void change() {
+    // Counts one change and tells whether it is the chosen one.
+    static bool countChange() {
         // The pre-increment makes the first change number 1, so a kill target of 0 is never
         // reached.
         const std::uint64_t n = ++FaultVfs::s_changes;
-        if (n == FaultVfs::s_killAt.load())
+        return n == FaultVfs::s_killAt.load();
+    }
+
+    // Counts one change and dies when it is the chosen one.
+    static void change() {
+        if (countChange())
             std::raise(SIGKILL);
+    }
+
+    // Forwards only the part of a write that tornWrite selects. It goes straight to the real file,
+    // so it is not counted as another change.
+    static void writePart(sqlite3_file* r, const void* buffer, int amount, sqlite3_int64 offset) {
+        // Never more than the write holds. Example: 512 becomes 4 for a 4-byte write.
+        const int part = std::clamp(tornWrite, -amount, amount);
+        // The results are ignored, because the process dies next whether the part landed or not.
+        if (part > 0) {
+            r->pMethods->xWrite(r, buffer, part, offset);
+        } else if (part < 0) {
+            const int skipped = amount + part;
+            const char* bytes = static_cast<const char*>(buffer);
+            r->pMethods->xWrite(r, bytes + skipped, -part, offset + skipped);
+        }
     }
 
     static int close(sqlite3_file* f) { return file(f)->real()->pMethods->xClose(file(f)->real()); }
@@ -57,8 +91,12 @@
             if (r->pMethods->xFileSize(r, &size) != SQLITE_OK || offset + amount > size)
                 return SQLITE_FULL;
         }
-        // Counted before forwarding, so a kill at this number leaves the write undone.
-        change();
+        // Counted before forwarding, so a kill at this number leaves the write undone, except for
+        // the part that tornWrite lets through.
+        if (countChange()) {
+            writePart(r, buffer, amount, offset);
+            std::raise(SIGKILL);
+        }
         return r->pMethods->xWrite(r, buffer, amount, offset);
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -142,6 +180,30 @@
 };
 
 sqlite3_vfs* FaultVfsAccess::real = nullptr;
+int FaultVfsAccess::tornWrite = 0;
+
+namespace {
+
+constexpr const char* tornWriteVariable = "TARVELIN_FAULT_TORN_WRITE";
+
+// The value for FaultVfsAccess::tornWrite, 0 when the variable is not set. A malformed value ends
+// the process, since ignoring it would let a run pass that tore no write at all.
+int tornWriteFromEnvironment() {
+    const char* text = std::getenv(tornWriteVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "%s must be a whole number of bytes, got \"%s\"\n", tornWriteVariable,
+                     text);
+        std::abort();
+    }
+    return value;
+}
+
+} // namespace
 
 void FaultVfs::install() {
     // Static so the struct outlives install, because SQLite keeps using the pointer after
@@ -151,6 +213,8 @@
     if (FaultVfsAccess::real)
         return;
     FaultVfsAccess::real = sqlite3_vfs_find(nullptr);
+    // Read before the shim is registered, so all its connections see the same setting.
+    FaultVfsAccess::tornWrite = tornWriteFromEnvironment();
     vfs.iVersion = 1;
     // Each open file gets one block: the shim header, followed by room for the wrapped VFS's own
     // file structure.
